SetupView works out the whole view in one long function: field of view, zoom, eye, angles, view vectors and clip angles. These parts share local variables, and the lines for the eye's height are mixed with those for the angles, so it is hard to see what one part depends on or to change it safely. Please rewrite the view set-up so that each part stands on its own, with its inputs and the order between the parts plain to read. The view must come out the same as today, including zoom, split-screen, steep tilts and frames drawn between two tics.

SetupView takes the camera and fills a long row of globals that describe the view. It does this in one body, and the only structure is blank lines. The field of view, the eye, the two angles, the view vectors, sprite_skew and the clip angles all sit at the same level, and the locals player, f, between_tics and k are carried down from one part to the next. Nothing is wrong with the values. The trouble is that a reader has to follow the whole function to know what any one value rests on.

The eye and the angles are the worst case. viewangle is set in the middle of the eye code, between reading eye[2] and adding the player's view height. viewvertangle is set between viewsubsector and view_props. One `if (player)` block then first adds the kick to the vertical angle, zeroes it without mlook, and after that holds viewz inside the gap. Somebody who wants to change only the eye height has to step around four statements about angles.

There is also an order in there that nothing points out. view_props is looked up with viewz before viewz is limited by ceilingz and floorz. With a ceilingz of 56 and a viewz of 60, the properties are taken at height 60 and the eye then ends at 54. Looking them up after the limit would ask at 54, which can be a different region when an extra floor is near. I keep the present order and say so in a comment, because a rewrite is the wrong moment to change it silently.

My plan is one function per part: SetupSlopes for the field of view and zoom, SetupEye for the position, subsector and region, SetupAngles for the horizontal and vertical angle, SetupAxes for the vectors and the sprite skew, and SetupClipAngles for the clip range. SetupView keeps its name and its parameters, stores the window and the camera, and calls the five in that order. Its caller therefore needs no change.

I considered gathering the results in a view structure and passing that along, which would make the data flow explicit. The results are globals that are not defined here, though, and other parts of the renderer probably read them directly. A structure would only be copied into those globals at the end, so I would add a second home for every value and gain little. Functions that write the same globals, each with a short comment on what it settles, are the smaller step.

The parts do depend on one another, and the call order has to respect that. SetupAxes reads viewangle and viewvertangle, so it follows SetupAngles. SetupClipAngles reads view_x_slope and view_y_slope after zoom and expand_w are in them, and it reads viewvertangle after the kick and the mlook rule. SetupEye does not read the angles, and SetupAngles does not read the eye, so separating the two is safe. A comment on SetupView states that a step may read what the earlier ones set.

Two small calculations deserve a name of their own. The tangent of half a field of view is written out twice, once for r_fov and once for zoom_fov, so it becomes SlopeOfFov. I leave the clamp outside that helper on purpose. In split-screen the clamped value is multiplied by two thirds afterwards, so an r_fov of 5 gives about 3.33 degrees today, and a clamp inside the helper would lift that back to 5.

The second is the conversion held in k, which turns viewvertangle into signed radians. Both the sprite skew and the clip angles need it, and they now live in different functions. SignedRadians does the same steps as before: degrees first, minus 360 above 180, then radians. An angle of 0xE0000000 is 315 degrees, becomes -45 and yields about -0.785, both today and afterwards. Converting it twice per frame costs nothing worth counting.

I can check the field of view by hand. With r_fov at 90 and neither split-screen nor zoom, the present code takes the tangent of 45 degrees, so view_x_slope is 1 before expand_w. SlopeOfFov(90) is the same expression and gives the same 1. In split-screen the field is 60 degrees and the slope about 0.577 either way. The zoom still replaces view_x_slope and scales view_y_slope by the ratio, and expand_w is still applied last.

For the clip angles I take that tilt of -45 degrees with slopes of 1 and 0.525. The value d is about 0.336, the quotient is about 2.98, and clip_left comes to roughly 71.4 degrees. At a tilt of 70 degrees d is negative, so the wide fallback with a clip_scope of ANG180 applies. The condition, the fallback values and the threshold of 0.01 all stay. Only the source of the absolute tilt differs, since it now comes from SignedRadians.

The frame fraction needs some care. Today f is read once, and both the player's view height and between_tics use it. After the split, SetupEye reads N_GetInterpolater for the height and SetupAngles reads it again for the comparison with 1. The header offers a separate N_SetInterpolater, so the fraction is probably fixed for the frame and both reads agree. Passing it down as a parameter would also work, but it would add an argument to two functions for a value that a plain call supplies.

The comment about interpolation has to be divided as well. Its first half, on the eye moving between the last two tics, belongs to SetupEye. Its second half, on a float holding an angle to only 24 bits, explains why the camera's own angle is used at the tic itself, so it goes with SetupAngles. Left whole above the eye code, it would describe statements that are no longer there.

A camera without a player must keep working, since player is tested for null throughout. SetupSlopes takes the player as a pointer and still tests it before zoom_fov. SetupEye still adds 0.9 of the camera's height in that case and skips the limits. SetupAngles leaves the vertical angle alone, so such a camera can look up and down even when level_flags.mlook is off. The new functions only read the camera and the player, so they take them as const. SetupView keeps the plain pointer because it stores it in view_cam_mo.

Existing rendering checks should pass untouched, because every formula is kept and only statements that do not affect each other trade places. If I were to pin anything down further, it would be the cases where a slip is easiest: a zoom in split-screen, a tilt on each side of the d threshold, a camera without a player, and an eye above ceilingz - 2 with a region boundary in between, which fixes the height view_props is looked up at. A frame drawn between tics with the angle crossing zero would cover the WrapAngle path.

@@ -34,6 +34,13 @@
     return std::min(175.0f, std::max(5.0f, fov));
 }
 
+// Half the width that a field of view in degrees spans at distance 1. The
+// caller clamps, as split-screen narrows the view after its clamp.
+float SlopeOfFov(float fov)
+{
+    return std::tan(fov * float(M_PI) / 360.0f);
+}
+
 // An interpolated angle turns the short way from the last tic's, so it
 // may lie a little below 0 or beyond a full turn.
 angle_t WrapAngle(float angle)
@@ -41,47 +48,52 @@
     return static_cast<angle_t>(static_cast<int64_t>(angle));
 }
 
-void SetupView(int x, int y, int w, int h, mobj_s *camera, bool full_height, float expand_w)
-{
-    viewwindow_x = x;
-    viewwindow_y = y;
-    viewwindow_w = w;
-    viewwindow_h = h;
-    view_cam_mo = camera;
-
+// An angle in radians, negative beyond a half turn.
+float SignedRadians(angle_t angle)
+{
+    float degrees = float(angle) * 360.0f / 4294967296.0f;
+    if (degrees > 180.0f)
+        degrees -= 360.0f;
+    return degrees * float(M_PI) / 180.0f;
+}
+
+// The slopes of the view's sides and of its top and bottom, from the field
+// of view or from the zoom of the player (who may be none).
+void SetupSlopes(const player_s *player, bool full_height, float expand_w)
+{
     float fov = ClampFov(r_fov.f);
     if (splitscreen_mode)
         fov = fov * 2.0f / 3.0f;
-    view_x_slope = std::tan(fov * float(M_PI) / 360.0f);
+    view_x_slope = SlopeOfFov(fov);
     view_y_slope = full_height ? 0.625f : 0.525f;
     viewiszoomed = false;
 
-    player_s *player = camera->player;
     if (player && player->zoom_fov > 0)
     {
         // A weapon's zoom is clamped like the view's own field of view, so
         // a zoom of a half turn or more cannot give an infinite slope.
         viewiszoomed = true;
-        const float z = std::tan(ClampFov(float(player->zoom_fov)) * float(M_PI) / 360.0f);
+        const float z = SlopeOfFov(ClampFov(float(player->zoom_fov)));
         view_y_slope *= z / view_x_slope;
         view_x_slope = z;
     }
 
     view_expand_w = expand_w;
     view_x_slope *= expand_w;
-
-    // The eye goes between the camera's last two tics like every other
-    // thing, so the player's own walking, turning and looking are as
-    // smooth as the world around them. A float holds an angle to 24 bits
-    // only, so at the tic itself the camera's own angles are taken.
+}
+
+// The eye, its subsector and the properties of the region it is in. The
+// eye goes between the camera's last two tics like every other thing, so
+// the player's own walking is as smooth as the world around them.
+void SetupEye(const mobj_s *camera)
+{
+    const player_s *player = camera->player;
     const float f = N_GetInterpolater();
-    const bool between_tics = f != 1.0f;
     float eye[3];
     camera->GetInterpolatedPosition(eye);
     viewx = eye[0];
     viewy = eye[1];
     viewz = eye[2];
-    viewangle = between_tics ? WrapAngle(camera->GetInterpolatedAngle()) : camera->angle;
 
     if (player)
         viewz += f * player->viewz + (1.0f - f) * player->prev_viewz;
@@ -89,35 +101,58 @@
         viewz += 0.9f * camera->height;
 
     viewsubsector = camera->subsector;
-    viewvertangle =
-        between_tics ? WrapAngle(camera->GetInterpolatedVertAngle()) : camera->vertangle;
+    // Taken at the eye's own height, before the gap limits it below.
     view_props = R_PointGetProps(viewsubsector, viewz);
 
     if (player)
     {
-        viewvertangle += M_ATan(player->kick_offset);
-        if (!level_flags.mlook)
-            viewvertangle = 0;
         if (viewz > camera->ceilingz - 2)
             viewz = camera->ceilingz - 2;
         if (viewz < camera->floorz + 2)
             viewz = camera->floorz + 2;
     }
-
+}
+
+// The view's horizontal and vertical angle, between the camera's last two
+// tics like the eye, so that turning and looking are smooth too. A float
+// holds an angle to 24 bits only, so at the tic itself the camera's own
+// angles are taken.
+void SetupAngles(const mobj_s *camera)
+{
+    const player_s *player = camera->player;
+    const bool between_tics = N_GetInterpolater() != 1.0f;
+    viewangle = between_tics ? WrapAngle(camera->GetInterpolatedAngle()) : camera->angle;
+    viewvertangle =
+        between_tics ? WrapAngle(camera->GetInterpolatedVertAngle()) : camera->vertangle;
+
+    if (player)
+    {
+        viewvertangle += M_ATan(player->kick_offset);
+        if (!level_flags.mlook)
+            viewvertangle = 0;
+    }
+}
+
+// The view's directions and the skew of its sprites, from the angles.
+void SetupAxes()
+{
     viewsin = M_Sin(viewangle);
     viewcos = M_Cos(viewangle);
     const float s = M_Sin(viewvertangle), c = M_Cos(viewvertangle);
     viewforward = plib::vec3_c(c * viewcos, c * viewsin, s);
     viewup = plib::vec3_c(-s * viewcos, -s * viewsin, c);
     viewright = viewforward.Cross(viewup);
-
-    float k = float(viewvertangle) * 360.0f / 4294967296.0f;
-    if (k > 180.0f)
-        k -= 360.0f;
-    k = k * float(M_PI) / 180.0f;
-    sprite_skew = std::tan(-k / 2.0f);
-
-    const float d = std::cos(std::fabs(k)) - std::sin(std::fabs(k)) * view_y_slope;
+    sprite_skew = std::tan(-SignedRadians(viewvertangle) / 2.0f);
+}
+
+// The clip angles, from the slopes and the vertical angle. A tilted view
+// sees widest along its top or bottom edge; `d` is how far ahead that edge
+// reaches on the map, and when it is about 0 or less the scope is a half
+// turn.
+void SetupClipAngles()
+{
+    const float tilt = std::fabs(SignedRadians(viewvertangle));
+    const float d = std::cos(tilt) - std::sin(tilt) * view_y_slope;
     const angle_t a = d > 0.01f ? M_ATan(view_x_slope / d) : ANG180;
     if (d > 0.01f && a != ANG180)
     {
@@ -131,6 +166,23 @@
         clip_left = ANG45;
         clip_right = ANG270 + ANG45;
     }
+}
+
+// Everything the frame needs to know of its view. The order of the steps
+// matters: each may read what the ones before it have set.
+void SetupView(int x, int y, int w, int h, mobj_s *camera, bool full_height, float expand_w)
+{
+    viewwindow_x = x;
+    viewwindow_y = y;
+    viewwindow_w = w;
+    viewwindow_h = h;
+    view_cam_mo = camera;
+
+    SetupSlopes(camera->player, full_height, expand_w);
+    SetupEye(camera);
+    SetupAngles(camera);
+    SetupAxes();
+    SetupClipAngles();
 
     framecount++;
     validcount++;
